The end-to-end tests for the caller's keys try only hand-picked pairs. The down arrow is tried only at the title and F1 only at the instruction screen, while the bet prompt sees just three arrow sequences and never one after the last digit. A key that fails at just one of these places would slip through. We want one set of keys, covering the four arrows, F1, End and the ordinary typing keys, tried at both "Press any key" screens. The arrow and function keys should also be tried singly at the bet prompt, including after the amount.

The bet prompt test sends one fixed string: an up arrow, the digit 1, a left arrow, a down arrow in its ESC O form, and the digit 2. It then waits for "$12" on row 20 and checks that the row holds no bracket. That is a good check for those three sequences, but it says nothing about the right arrow, the ESC [B form of the down arrow, F1 or End at this prompt.

The any-key screens have the same kind of gap. Their parameter list holds seven cases, each naming its screen by hand. Enter is the only key that appears at both the title and the instructions. CR LF, a letter and the down arrow are tried only at the title, while F1 and the ESC [K key are tried only at the instructions. If the two waits ever read keys differently, the list would notice only for the pairs somebody happened to write down.

The cause is that the keys have no home of their own. The byte sequences stand inside a test body in one place and inside a case list in the other, so adding a key means remembering every place where it matters. I want the keys described once, with the places deriving their cases from that description.

I split the keys into two groups, because the expected behaviour differs. SilentKeys holds the cursor and function keys, which send ESC followed by "[" or "O" and a letter, and which must type nothing where the door reads text. TypingKeys holds Enter, CR LF, a letter and a blank, which only belong at a screen that waits for any key. Enter at the bet prompt would end the line, so mixing the groups there would make no sense.

For the any-key screens I keep AnyKeyCase with its three members and build the cases in a function that pairs each key of both groups with each screen. testing::Combine over a bool and a key would also work, but the parameter would become a tuple and the test body would have to be rewritten to unpack it. Keeping the struct leaves the sending and waiting code alone. The only type that changes is name, which becomes a std::string because it is now assembled from the key's name and the screen's.

The case names stay in the form the list uses today, such as DownArrowAtTheTitle and F1AtTheInstructions, so filters on six of the seven present names still match. The seventh, the ESC [K case, becomes EndAtTheInstructions, because the table names that key simply End. Its bytes and its checks stay the same. With eleven keys and two screens there are twenty-two cases, and the seven present pairs are among them.

For the bet prompt I turn the body of the existing test into a helper, ExpectTwelveIsBet, which takes the bytes to type and one last key. The existing test calls it with the same string it sends today, so its mixed sequence of two arrows in a row is kept. A new parameterised test calls it once per silent key, sending the key before the 1, between the digits, and again after the 2. A single loop inside one test would need less code, but a failure would then be harder to pin to a key, and each key deserves a fresh door.

The position after the last digit needs a different check. Suppose F1 leaked its letters there and the row read "$12OP". The search for "$12" would succeed and the search for a bracket would find none, so the two present row checks would both pass. The helper therefore records row 20 once "$12" stands, sends the last key, reads on for 300 milliseconds and requires the row to be identical. With "OP" added, that comparison fails.

Between the digits the present check is already strong. If the ESC O form of the down arrow leaked as "OB", the row would read "$1OB2", "$12" would never appear, and ReadUntil would give up. The same reasoning carries over to each new key, so "$12" standing on the row proves that neither the leading nor the middle key typed anything visible between the dollar sign and the digits.

There is a small timing point in recording the row. ReadUntil stops as soon as "$12" is on the screen, which may be before everything the door is sending has arrived. If I took the row at that instant, a late byte could look like the effect of the last key. A short helper, ReadFor, keeps reading for a fixed time, and I use it both before recording the row and after the last key. Poll alone is not enough, since it waits at most the given time for something to arrive and may come back early.

At the menu, the present check for leftovers waits 300 milliseconds for the bet prompt and expects not to see it. That fits "[B", as the comment there says, but the other keys end in letters such as A, C, K or P, and a leftover might lead to some other screen. I add that the text "Choose One:" still stands on the rendered screen after that wait. A key that was taken whole leaves the menu as it was, so this holds without my knowing what each letter would do there.

I limit the table to sequences that end in one letter directly after the ESC "[" or ESC "O" pair. Most of them are already sent somewhere in these tests. The right arrow is the one new sequence, and it completes the set of four arrows. The door probably reads all of them through the same code, and the tests state the result for each key at each place rather than relying on that.

The cost is running time. Each bet prompt case still presses Enter and waits for an outcome, as the existing test does, because a row that looks right should also be accepted as a bet. That means seven more short games. The any-key cases each add a door start and the 300 millisecond wait. I think this is acceptable for an end-to-end suite, and separate cases can be filtered when somebody works on one key.

What the tests should pin down is therefore this: each silent key is invisible before, between and after the digits, 12 is still accepted, and each key in the table moves both any-key screens on to a menu that stays put. The present assertions all remain: the bracket check, the refusal check on "Bet must be", the exit status and the absence of the bet prompt. Besides the test code, only the standard headers for std::string and std::vector are needed, since the new functions use both directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "e2e/fault_kit.h"
 
@@ -21,6 +23,39 @@
 constexpr const char* kBetPrompt = "Amount of bet: $";
 constexpr const char* kTitleWait = "Press any key to roll";
 constexpr const char* kInstructionsWait = "Press any key to return";
+
+// A key of the caller's terminal and the bytes it puts on the line.
+struct CallerKey {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const CallerKey& k, std::ostream* os) { *os << k.name; }
+
+// Cursor and function keys: ESC and "[" or "O", then a letter. They type
+// nothing where the door reads text.
+std::vector<CallerKey> SilentKeys() {
+  return {
+      {"UpArrow", "\x1b[A"},
+      {"DownArrow", "\x1b[B"},
+      {"RightArrow", "\x1b[C"},
+      {"LeftArrow", "\x1b[D"},
+      {"ApplicationDownArrow", "\x1bOB"},
+      {"F1", "\x1bOP"},
+      {"End", "\x1b[K"},
+  };
+}
+
+// Keys that type something or end a line; for the screens that wait for
+// any key.
+std::vector<CallerKey> TypingKeys() {
+  return {
+      {"Enter", "\r"},
+      {"CrLf", "\r\n"},
+      {"Letter", "n"},
+      {"Space", " "},
+  };
+}
 
 // The good game folder with the demo title and instruction screens.
 struct DemoFolder : TempFolder {
@@ -45,7 +80,16 @@
   return true;
 }
 
-TEST(CallerKeysEndToEnd, ArrowKeysAtTheBetPromptTypeNothing) {
+// Reads the line for all of `time`, whatever comes.
+void ReadFor(DoorRun& run, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) run.Poll(20);
+}
+
+// Sends `typed`, the digits 1 and 2 with silent keys among them, at the bet
+// prompt, then the silent key `last` behind the amount, and bets: the line
+// must show the digits alone and the door must take 12.
+void ExpectTwelveIsBet(const std::string& typed, const std::string& last) {
   DemoFolder f;
   DoorRun run(RunIn(f));
   ASSERT_TRUE(run.WaitFor(kTitleWait)) << Tail(run.Received());
@@ -54,10 +98,17 @@
   run.Send("b");
   ASSERT_TRUE(run.WaitFor(kBetPrompt)) << Tail(run.Received());
   run.Mark();
-  run.Send("\x1b[A" "1" "\x1b[D" "\x1bOB" "2");
+  run.Send(typed);
   ASSERT_TRUE(ReadUntil(run, [&] { return run.ScreenRow(20).find("$12") != std::string::npos; }))
       << run.ScreenRow(20);
-  EXPECT_EQ(run.ScreenRow(20).find('['), std::string::npos) << run.ScreenRow(20);
+  ReadFor(run, 200ms);
+  const std::string line = run.ScreenRow(20);
+  EXPECT_EQ(line.find('['), std::string::npos) << line;
+  // Letters typed behind the amount would leave "$12" standing, so the
+  // whole line has to stay as it was.
+  run.Send(last);
+  ReadFor(run, 300ms);
+  EXPECT_EQ(run.ScreenRow(20), line);
   run.Send("\r");
   EXPECT_EQ(run.WaitForAny({"You Won", "You Lost", "It's A Tie", "Bet must be"}, 10s) >= 0, true);
   EXPECT_EQ(run.Received().find("Bet must be", run.MarkPos()), std::string::npos)
@@ -66,11 +117,40 @@
   EXPECT_EQ(run.WaitExit(), 0);
 }
 
+TEST(CallerKeysEndToEnd, ArrowKeysAtTheBetPromptTypeNothing) {
+  ExpectTwelveIsBet("\x1b[A" "1" "\x1b[D" "\x1bOB" "2", "\x1b[A");
+}
+
+// Each silent key by itself: before, between and behind the digits.
+class SilentKeysAtTheBetPrompt : public ::testing::TestWithParam<CallerKey> {};
+
+TEST_P(SilentKeysAtTheBetPrompt, TypeNothing) {
+  const std::string& key = GetParam().bytes;
+  ExpectTwelveIsBet(key + "1" + key + "2", key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SilentKeysAtTheBetPrompt, ::testing::ValuesIn(SilentKeys()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct AnyKeyCase {
-  const char* name;
+  std::string name;
   bool instructions;  // the instruction screen, else the title
   std::string key;
 };
+
+// Typing and silent keys alike, each at both screens.
+std::vector<AnyKeyCase> AnyKeyCases() {
+  std::vector<CallerKey> keys = TypingKeys();
+  const std::vector<CallerKey> silent = SilentKeys();
+  keys.insert(keys.end(), silent.begin(), silent.end());
+  std::vector<AnyKeyCase> cases;
+  for (const CallerKey& key : keys) {
+    const std::string name = key.name;
+    cases.push_back({name + "AtTheTitle", false, key.bytes});
+    cases.push_back({name + "AtTheInstructions", true, key.bytes});
+  }
+  return cases;
+}
 
 void PrintTo(const AnyKeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -94,6 +174,8 @@
   // Nothing of the key is left for the menu: "[B" there would begin a game.
   run.Mark();
   EXPECT_FALSE(run.WaitFor(kBetPrompt, 300ms));
+  // Nor has another letter of it led away from the menu.
+  EXPECT_NE(run.ScreenText().find(kMenuPrompt), std::string::npos) << run.ScreenText();
   run.Send("q");
   EXPECT_EQ(run.WaitExit(), 0);
   EXPECT_FALSE(f.Exists("LINTEL.ERR"));
@@ -101,13 +183,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, AnyKeyScreens,
-    ::testing::Values(AnyKeyCase{"EnterAtTheTitle", false, "\r"},
-                      AnyKeyCase{"CrLfAtTheTitle", false, "\r\n"},
-                      AnyKeyCase{"LetterAtTheTitle", false, "n"},
-                      AnyKeyCase{"DownArrowAtTheTitle", false, "\x1b[B"},
-                      AnyKeyCase{"EnterAtTheInstructions", true, "\r"},
-                      AnyKeyCase{"F1AtTheInstructions", true, "\x1bOP"},
-                      AnyKeyCase{"SyncTermEndAtTheInstructions", true, "\x1b[K"}),
+    ::testing::ValuesIn(AnyKeyCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Hosts write the port line as "COM1:", "COM1" or a bare number.
